The rules for reading a text input are each spelled out more than once. The loop that cuts columns out of a record and pads them with blanks appears twice, and so does the "columns a-b: invalid" wording. The "NAME: line N:" prefix is assembled in three places, and the constructor moves the cursor only to report an over-long line. In addition, an input stream stays open if memory runs out while its bytes are being read. State each of these rules once and close the stream on every way out. Records, field values and error messages must stay exactly as they are.

The weakness here is mostly one of structure, with one real defect inside it. `TextFile` promises three things: how bytes become records, how columns become a field, and how an error names its position. Each of these is currently written inline wherever it is needed. The copies agree today, but nothing keeps them in agreement.

The column rule is the clearest case. `text` and `int_field_of` both loop from `first` to `last`, convert the 1-based column to an index and substitute a blank when the index is past the end of the record. They differ only in where the record comes from. A reshaped record passed to `int_field_of` has to follow the same padding rule as `text`, so one function taking a `std::string_view` and two column numbers should serve both. I call it `columns_of`.

I considered building the field with a substring and a resize instead of a loop. That would be shorter, but the loop has two useful properties at its edges. When `first` is above `last` the result is empty, and a column below 1 converts to a huge index, which reads as a blank. A substring call would throw or need extra checks for such columns, so I keep the loop and only give it a single home.

The failure text for fields has the same problem. `int_field_of` and `real_field` both build "columns ", the two numbers, ": invalid ", a noun and the quoted field. Only the noun differs: "whole number" in one and "number" in the other. A helper, `fail_columns`, can take the file, the columns, the noun and the field, and end in the public `fail`, so the file name and line still come from the object. It needs no new member, which matters because the class declaration is in a header that I do not want to touch.

The position prefix is assembled in `read_input_text`, in `expect_next` and in `fail`. `expect_next` has no reason to do this itself: after a failed `next` it prints `m_index + 1`, which is exactly what `fail` prints. It can therefore call `fail` with "end of file; expected " and the description. `read_input_text` has no object to call `fail` on, so it needs a free function that takes a name and a line number. I call that `line_error`, and `fail` becomes a call to it.

The constructor shows why a free function is better than making everything go through `fail`. When a line exceeds `k_max_text_line_bytes`, the constructor first assigns `m_index` the number of records so far, purely so that `fail` computes the right line. That uses the reading cursor as a message argument while the object is still being built. With `line_error` the constructor passes `m_lines.size() + 1` directly, which is the same number, and the cursor is left alone.

The splitting loop itself carries `start`, `end` and `stop`, with two separate tests for a missing LF. I replace this with `take_line`, which removes the first line from a view of the remaining text and returns it without its LF or CR LF. The loop then runs until the view is empty. For "A\nB\n" the current loop stores "A" and "B" and stops because `start` reaches 4, the size. The new loop takes "A", leaving "B\n", then takes "B", leaving nothing, and also stops with two records. For "A\n\nB" both versions store "A", an empty record and "B". A lone "\n" still gives one empty record, and empty contents still give none.

The defect is in `read_input_text`. The stream returned by `open_input` is closed by a single `std::fclose` after the loop, but `contents.resize` runs before that point, once for the initial buffer and again whenever the buffer is full. If either allocation throws, the function is left without closing the stream. The program is designed so that stages can be driven in process and exhausted memory is turned into a file-layer error, so the process may well carry on after such an exception, with a descriptor lost.

Catching the exception, closing the stream and rethrowing would fix this, but it adds another path to maintain. A `std::unique_ptr` with a small deleter covers the normal return, both error exits and an exception from the buffer. The stream also remains open while `std::ferror` is consulted, so the saved `failed` flag and the comment about the order of the two calls are no longer needed. This does need `<memory>`. The message for a failed read is still checked before the size, so a file that both fails and runs long reports the same error as now.

I also move the reading loop into `read_up_to`, which takes an expected size and a limit. Today the loop breaks in the middle when the buffer is larger than `k_max_text_file_bytes`, and growth is capped separately at one byte more. Passing the bound plus one as the limit lets the loop condition state the stopping rule. The buffer sizes do not change: if the size was taken as 10 bytes and the file has since grown to 30, the buffer is 11 bytes, then 22, then 44 under both versions, and the result is cut to 30. The buffer always holds at least one byte, so doubling always makes progress.

For a file past the bound, the current code counts the LFs in the first `k_max_text_file_bytes` bytes and adds one. Under the new code the contents are exactly one byte longer than the bound in that case, so counting up to the last byte covers the same range. If the bound falls just after an LF, the byte past it belongs to the next line, and both versions name that line.

Here is a field example, using the first record "AB 12" and columns 3 to 6. Both versions build " 12 ", with the last blank coming from padding, and `int_field` yields 12, because blanks in a whole-number field are ignored. With "AB 1x" both build " 1x " and end the run with `line 1: columns 3-6: invalid whole number: " 1x "` after the file name. For the constructor, a first line "A" followed by a line of 5000 characters gives "line 2: a line of 5000 characters; no record of this file uses more than 4096" before and after.

`record(int width)` also pads with blanks, but I leave it as it is. It cuts to a width and does not take a range of columns, and sending it through `columns_of` would change what a negative width does. `read_free_int` stays too, since its token rule exists in one place only. Its end-of-file error does pass through `expect_next`, so its text depends on `fail` producing the same prefix, which it does.

The tests should pin the messages as whole strings, because that is where a slip in the shared helpers would show: end of file after the last record, an over-long second line, and an invalid whole number and an invalid real that reach past the end of a short record. Splitting deserves cases for CR LF, a missing final line end, a lone LF and empty contents. A file of exactly the bound should be accepted, and one a single byte longer should be refused with the right line. The closing of the stream after a failed allocation is harder to force, and there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/number_fields.h"
 #include "base/run_exit.h"
@@ -20,6 +21,44 @@
 
 namespace norax {
 namespace {
+
+// Closes an input when its owner goes out of scope, whether by a return or by an exception.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first; the caller asks ferror
+// whether the end was an error. The buffer starts one byte above the expected size and doubles
+// when the file turns out to be longer.
+std::string read_up_to(std::FILE* file, std::uint64_t expected_bytes, std::size_t limit) {
+  std::string contents;
+  contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected_bytes, limit - 1) + 1));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == contents.size()) contents.resize(std::min<std::size_t>(contents.size() * 2, limit));
+    const std::size_t n = std::fread(contents.data() + got, 1, contents.size() - got, file);
+    if (n == 0) break;
+    got += n;
+  }
+  contents.resize(got);
+  return contents;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF). A last line
+// without a line end runs to the end of the text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Ends the run with "NAME: line N: what"; every error that has a line is worded here.
+[[noreturn]] void line_error(const std::string& name, std::size_t line, std::string_view what) {
+  file_error(name + ": line " + std::to_string(line) + ": " + std::string(what));
+}
 
 // Wraps the text in double quotes unchanged, so blanks at either end of a bad field stay visible
 // in the message.
@@ -30,63 +69,57 @@
   return out;
 }
 
+// Columns first..last of a record, 1-based. A column past the end of the record reads as a blank,
+// and a first column above the last gives an empty string.
+std::string columns_of(std::string_view record, int first, int last) {
+  std::string field;
+  for (int column = first; column <= last; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    field += at < record.size() ? record[at] : ' ';
+  }
+  return field;
+}
+
+// Ends the run over a field that is not a number of its kind, quoting the whole field, blanks
+// included.
+[[noreturn]] void fail_columns(const TextFile& file, int first, int last, const std::string& kind,
+                               std::string_view field) {
+  file.fail("columns " + std::to_string(first) + "-" + std::to_string(last) + ": invalid " + kind + ": " +
+            quote_text(field));
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string_view contents, std::string display_name)
     : m_name(std::move(display_name)) {
-  std::size_t start = 0;
-  // A trailing LF adds no empty record: for "A\nB\n" the cursor reaches the size after "B" and the
-  // loop ends with two records. Empty contents give no records.
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    // A last line without a line end runs to the end of the contents.
-    std::size_t stop = end == std::string_view::npos ? contents.size() : end;
-    std::string_view line = contents.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A trailing LF adds no empty record: for "A\nB\n" nothing is left after "B" and the loop ends
+  // with two records. Empty contents give no records.
+  while (!contents.empty()) {
+    const std::string_view line = take_line(contents);
     if (line.size() > k_max_text_line_bytes) {
-      m_index = static_cast<int>(m_lines.size());
-      fail("a line of " + std::to_string(line.size()) + " characters; no record of this file uses more than " +
-           std::to_string(k_max_text_line_bytes));
+      line_error(m_name, m_lines.size() + 1,
+                 "a line of " + std::to_string(line.size()) + " characters; no record of this file uses more than " +
+                     std::to_string(k_max_text_line_bytes));
     }
     m_lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 }
 
 std::string read_input_text(const std::filesystem::path& path, const std::string& display_name) {
   std::uint64_t size_bytes = 0;
-  std::FILE* file = open_input(path, display_name, size_bytes);
+  const InputStream file(open_input(path, display_name, size_bytes));
   // Read at most one byte past the bound: the file may have grown since its
   // size was taken, and a device or a growing file must not fill the memory.
-  std::string contents;
-  contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_bytes, k_max_text_file_bytes) + 1));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == contents.size()) {
-      if (contents.size() > k_max_text_file_bytes) break;
-      // Growth is capped at one byte past the bound, so a full buffer of that size stops the loop
-      // with got above the bound.
-      contents.resize(std::min<std::size_t>(contents.size() * 2, k_max_text_file_bytes + 1));
-    }
-    std::size_t n = std::fread(contents.data() + got, 1, contents.size() - got, file);
-    got += n;
-    // A zero read means the end of the file or an error; ferror below tells them apart.
-    if (n == 0) break;
-  }
-  // The error flag is taken before fclose, after which the stream can no longer be asked.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) file_error(display_name + ": cannot read the file");
-  if (got > k_max_text_file_bytes) {
-    std::size_t line = 1;
-    // The line named is the one holding the first byte past the bound: 1 plus the LFs within the
-    // first k_max_text_file_bytes bytes.
-    for (std::size_t i = 0; i < k_max_text_file_bytes; ++i) line += contents[i] == '\n';
-    file_error(display_name + ": line " + std::to_string(line) + ": the file goes on past " +
-               std::to_string(k_max_text_file_bytes) + " bytes, more than any input of its kind holds");
-  }
-  contents.resize(got);
+  std::string contents = read_up_to(file.get(), size_bytes, k_max_text_file_bytes + 1);
+  if (std::ferror(file.get()) != 0) file_error(display_name + ": cannot read the file");
+  if (contents.size() > k_max_text_file_bytes) {
+    // The last byte read is the first one past the bound, and the line named is the one holding
+    // it: 1 plus the LFs before it.
+    const auto line_ends = std::count(contents.begin(), contents.end() - 1, '\n');
+    line_error(display_name, static_cast<std::size_t>(line_ends) + 1,
+               "the file goes on past " + std::to_string(k_max_text_file_bytes) +
+                   " bytes, more than any input of its kind holds");
+  }
   return contents;
 }
 
@@ -111,7 +144,7 @@
 }
 
 void TextFile::expect_next(std::string_view what) {
-  if (!next()) file_error(m_name + ": line " + std::to_string(m_index + 1) + ": end of file; expected " + std::string(what));
+  if (!next()) fail("end of file; expected " + std::string(what));
 }
 
 // Puts the cursor back before the first record; the next call to next gives the first record
@@ -125,40 +158,23 @@
   return out;
 }
 
-std::string TextFile::text(int first, int last) const {
-  const std::string& line = record();
-  std::string out;
-  for (int column = first; column <= last; ++column) {
-    // Columns are 1-based; a column past the end of the record reads as a blank. A first column
-    // above the last gives an empty string.
-    std::size_t at = static_cast<std::size_t>(column - 1);
-    out += at < line.size() ? line[at] : ' ';
-  }
-  return out;
-}
+std::string TextFile::text(int first, int last) const { return columns_of(record(), first, last); }
 
 std::int32_t TextFile::int_field(int first, int last) const { return int_field_of(record(), first, last); }
 
 // Builds the field as text does, but from the given record, so errors still carry this file's name
 // and current line.
 std::int32_t TextFile::int_field_of(std::string_view record, int first, int last) const {
-  std::string field;
-  for (int column = first; column <= last; ++column) {
-    std::size_t at = static_cast<std::size_t>(column - 1);
-    field += at < record.size() ? record[at] : ' ';
-  }
+  const std::string field = columns_of(record, first, last);
   std::int32_t value = 0;
-  // On failure the message quotes the whole field, blanks included.
-  if (!parse_int_field(field, value))
-    fail("columns " + std::to_string(first) + "-" + std::to_string(last) + ": invalid whole number: " + quote_text(field));
+  if (!parse_int_field(field, value)) fail_columns(*this, first, last, "whole number", field);
   return value;
 }
 
 float TextFile::real_field(int first, int last) const {
   std::string field = text(first, last);
   float value = 0.0f;
-  if (!parse_real_field(field, value))
-    fail("columns " + std::to_string(first) + "-" + std::to_string(last) + ": invalid number: " + quote_text(field));
+  if (!parse_real_field(field, value)) fail_columns(*this, first, last, "number", field);
   return value;
 }
 
@@ -182,7 +198,7 @@
 }
 
 void TextFile::fail(std::string_view what) const {
-  file_error(m_name + ": line " + std::to_string(m_index + 1) + ": " + std::string(what));
+  line_error(m_name, static_cast<std::size_t>(m_index + 1), what);
 }
 
 }  // namespace norax
